rpc_bench measures getAccountInfo throughput with 1 and 8 threads only, so seeing how the client scales at other thread counts means changing the source. Let the user pass thread counts after the seconds, and reject an unusable count before the cluster starts.

Today main reads one argument, the seconds, and the getAccountInfo loop runs over the literal list {1, 8}. Anything after the seconds is silently ignored, so `rpc_bench 3 4` measures 1 and 8 threads and gives no hint that the 4 had no effect. The two fixed counts also leave out an interesting range: the HTTP agent keeps at most 3 idle connections per host, so the rate may well change between 3 and 4 threads, and neither 1 nor 8 shows where.

I treat every argument after the seconds as one thread count and collect them in thread_counts, which the loop then walks in the order given. When there are none, the list becomes 1 and 8, so a run with no arguments or with the seconds alone measures the same counts as before. A single "maximum threads" argument would be shorter, but it could not ask for 3 and 4 side by side in one run. Separate arguments also need no list syntax of their own.

The seconds go through std::atof, which turns bad text into 0. I do not want that leniency for the counts, because a count of 0 would start no workers and a very large one could fail while creating threads. I therefore use std::strtol with its end pointer and accept whole numbers from 1 to 256. The end pointer matters for "4,8": strtol alone returns 4 and drops the rest, whereas here the leftover comma makes the argument invalid. An empty argument yields 0 and fails the lower bound. The check sits ahead of LocalCluster::start, so a typing mistake ends the program with status 1 and a message on stderr without waiting for the server.

With the new lines, `rpc_bench 3 3 4` measures 3 threads and then 4, while `rpc_bench 3 4,8` stops with a message quoting "4,8". A script that passes extra arguments today would notice the difference, since they now count. The opening comment has to describe the new arguments too. A check by hand should cover the default counts, two given counts in order, and the rejection of 0, 257 and "4,8".

@@ -1,12 +1,13 @@
 // Measures the JSON-RPC client against the local cluster on loopback:
-// rpc_call getAccountInfo per second with 1 and 8 threads, next to a bare
+// rpc_call getAccountInfo per second with 1 and 8 threads (or the counts given), next to a bare
 // libcurl loop with keep-alive on the same port, and quorum_fetch of 100
 // accounts over 1 and 3 endpoints.
 //
-//   build/core/rpc_bench [seconds per measurement, default 3]
+//   build/core/rpc_bench [seconds per measurement, default 3] [thread counts, default 1 8]
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +98,20 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    std::vector<int> thread_counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        // strtol stops at the first character it cannot use, so "4,8" would otherwise pass as 4.
+        if (*end != '\0' || count < 1 || count > 256) {
+            std::fprintf(stderr, "rpc_bench: thread count \"%s\" is not a whole number from 1 to 256\n", argv[i]);
+            return 1;
+        }
+        thread_counts.push_back(static_cast<int>(count));
+    }
+    if (thread_counts.empty())
+        thread_counts = {1, 8};
+
     testing::LocalClusterOptions options;
     options.endpoints = 3;
     auto cluster = testing::LocalCluster::start(options);
@@ -132,7 +147,7 @@
     Json request = Json{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "getAccountInfo"},
         {"params", Json::array({kKey, Json{{"encoding", "base64"}}})}};
     constexpr double kSlice = 0.25;
-    for (int threads : {1, 8}) {
+    for (int threads : thread_counts) {
         double ours = 0;
         double bare = 0;
         int slices = 0;
